Make dithered conversion between two 16-bit pixel formats leave alone the channels that lose no bits. With dithering on, a channel whose width stays the same or grows gets no noise, yet it is still widened to 8 bits and cut down again. It is therefore rounded down twice, and nothing guarantees the level that the undithered conversion gives. Such a channel should come out identical with dithering on or off, even if that shifts some dithered results slightly. Channels that do lose bits must keep dithering as they do today, and an opaque source must still give full alpha.

`from16To16` has two ways of bringing a channel to its new width. Without dithering, it multiplies the raw channel by one `channelDepthTable` entry and shifts right by 8, so the value is rounded down once. With dithering, it first calls `in.wide`, which multiplies and shifts to reach 8 bits, and then `channelDepthConvert`, which multiplies and shifts again. Noise is added between the two only when `out.bits[c] < in.bits[c]`.

The 8-bit detour makes sense for a channel that loses bits, because the noise is scaled for 8-bit values. For a channel that keeps or gains bits it serves no purpose and adds a second truncation. The `dither` setting then selects different arithmetic for a channel that dithering should not concern, and the two forms agree only if the table entries happen to line up.

Take green going from 5 bits to 6 with the value 18. I assume that each table entry is the smallest one that carries the source maximum to the destination maximum, which is probably so but still has to be checked. That gives 2106 for 5 to 8 bits, 64 for 8 to 6 and 521 for 5 to 6. The dithered form computes 18 * 2106 >> 8 = 148 and then 148 * 64 >> 8 = 37. The undithered form computes 18 * 521 >> 8 = 36. With the new rule both settings give 36. If the entries are chosen differently the two may already agree for this value, but sharing one computation makes the equality hold whatever the table contains.

A mixed case is 4-bit channels going to 5-bit colour with a 1-bit alpha. On the same assumption, red 8 becomes 136 and then 17 when dithered today, whereas the direct entry 530 gives 16, and 16 is what both settings will give. Alpha 8 also widens to 136, but it really does lose bits, so it must still be compared with the threshold. A threshold of 100 still sets the bit and a threshold of 200 still clears it.

The decision therefore has to be made per channel. Choosing the undithered path for the whole format pair would cover only the pairs in which no channel narrows, and the red channel above would still be rounded twice. I compute a `narrows` flag per channel and put the single multiplication in a local `straight` rule that both paths use. When no channel narrows, I go directly to the undithered loop, since a dithered one would give the same words with extra work. I leave `channelDepthTable` alone, because other conversions in the library depend on it too.

Absent channels need care. An alpha that the destination lacks has a width of 0, which is less than the source width, so a bare comparison would call it narrowed and keep the dithered loop running for nothing. `narrowsTo` therefore also requires the destination to have the channel. When the source is opaque, its alpha multiplier is 0 and `straight` contributes nothing, so the full alpha has to come from `alphaFill`. That value moves out of the undithered branch, and the dithered loop starts from it instead of from 0.

For channels that do narrow, I keep the formulas as they are: the same noise column and shift, the same cap at 255, and the same strict `t < a` test for a 1-bit alpha. Callers that ask for dithering may see slightly different levels in the other channels, which is the purpose of the change. The undithered output stays the same, because its multipliers and its fill are computed as before.

A test should run all 65536 source words from 5551 to 565 with dithering on and off and expect equal output. From 4444 to 5551, the three colour channels should match between the two settings while a middle alpha still varies across a 16-pixel tile. From 565 to 4444 with dithering on, every alpha should be 15. Such tests compare the two settings with each other, so they do not depend on my assumption about the table entries.

@@ -1,6 +1,7 @@
 // Sources of 16 bits per pixel: the 565, 5551, 4444 and 1555 families. They
 // are sRGB and never premultiplied; each channel is taken out with its shift
-// and width and widened to 8 bits where the destination needs 8-bit values.
+// and width and widened to 8 bits where the destination or the dithering of
+// the channel needs 8-bit values.
 #include <cstring>
 
 #include "pixels/pixel_convert_rows.h"
@@ -32,6 +33,14 @@
   u32 wide(u32 w, i32 c) const {
     if (c == 3 && bits[3] == 0) return 255u;
     return (raw(w, c) * widen[c]) >> 8;
+  }
+  // 1 when channel c has fewer bits in `out`. A channel that `out` lacks is
+  // dropped, not narrowed.
+  i32 narrowsTo(const Word16Channels& out, i32 c) const { return out.bits[c] > 0 && out.bits[c] < bits[c]; }
+  // channelDepthTable multiplier from channel c to its width in `out`; 0 when
+  // either side lacks the channel.
+  u32 depthMultiplierTo(const Word16Channels& out, i32 c) const {
+    return bits[c] > 0 && out.bits[c] > 0 ? channelDepthTable[out.bits[c] - 1][bits[c] - 1] : 0u;
   }
   // Luminance of the widened, linearised colour.
   u32 luminance(u32 w) const {
@@ -67,36 +76,46 @@
   }
 }
 
-// Between two different 16-bit formats.
+// Between two different 16-bit formats. Dithering concerns only the channels
+// that lose bits; the others come out the same with dithering on or off.
 void from16To16(const PixelConvertJob& job, const Word16Channels& in) {
   const Word16Channels out(*job.dstDesc);
-  if (!job.dither) {
-    // Each channel straight from its width to the destination's.
-    u32 mult[4] = {};
-    for (i32 c = 0; c < 4; ++c)
-      if (in.bits[c] > 0 && out.bits[c] > 0) mult[c] = channelDepthTable[out.bits[c] - 1][in.bits[c] - 1];
-    const u32 alphaFill = in.bits[3] == 0 ? out.mask[3] << out.shift[3] : 0u;
+  u32 mult[4] = {};
+  i32 narrows[4] = {};
+  i32 anyNarrows = 0;
+  for (i32 c = 0; c < 4; ++c) {
+    mult[c] = in.depthMultiplierTo(out, c);
+    narrows[c] = in.narrowsTo(out, c);
+    anyNarrows |= narrows[c];
+  }
+  const u32 alphaFill = in.bits[3] == 0 ? out.mask[3] << out.shift[3] : 0u;
+  // A channel straight from its width to the destination's, in its place.
+  const auto straight = [=](u32 w, i32 c) -> u32 { return ((in.raw(w, c) * mult[c]) >> 8) << out.shift[c]; };
+  if (!job.dither || !anyNarrows) {
     pixelRowsConvert<16, 16>(job, [=](u32 w, i32, const DitherRow&) -> u32 {
       u32 r = alphaFill;
-      for (i32 c = 0; c < 4; ++c) r |= ((in.raw(w, c) * mult[c]) >> 8) << out.shift[c];
+      for (i32 c = 0; c < 4; ++c) r |= straight(w, c);
       return r;
     });
     return;
   }
   pixelRowsConvert<16, 16>(job, [=](u32 w, i32 i, const DitherRow& dr) -> u32 {
-    u32 r = 0;
+    u32 r = alphaFill;
     for (i32 c = 0; c < 3; ++c) {
-      u32 v = in.wide(w, c);
-      if (out.bits[c] < in.bits[c]) v = minOf(255u, v + (dr.noiseAt(c, i) >> out.bits[c]));
-      r |= (channelDepthConvert(v, out.bits[c], 8)) << out.shift[c];
+      if (narrows[c]) {
+        const u32 v = minOf(255u, in.wide(w, c) + (dr.noiseAt(c, i) >> out.bits[c]));
+        r |= channelDepthConvert(v, out.bits[c], 8) << out.shift[c];
+      } else {
+        r |= straight(w, c);
+      }
     }
-    if (out.bits[3] > 0) {
+    if (narrows[3]) {
       u32 a = in.wide(w, 3);
-      if (out.bits[3] < in.bits[3]) {
-        const u32 t = dr.backward(i);
-        a = out.bits[3] == 1 ? (t < a ? 255u : 0u) : minOf(255u, a + (t >> out.bits[3]));
-      }
+      const u32 t = dr.backward(i);
+      a = out.bits[3] == 1 ? (t < a ? 255u : 0u) : minOf(255u, a + (t >> out.bits[3]));
       r |= channelDepthConvert(a, out.bits[3], 8) << out.shift[3];
+    } else {
+      r |= straight(w, 3);
     }
     return r;
   });
